Until a file has been chosen in it, the Open or Save dialog for project files starts in whatever folder the program happens to be running from. That is rarely where the author's projects are, so the first Open or Save as after start-up often begins with browsing. Such a dialog should start in the folder of the project being edited. For an untitled project, it should start in the folder of the most recently added recent file whose folder still exists. Once a dialog has a file name to offer, it should behave as it does today.

Both project file dialogs are described by a `Dialogs::FileRequest` that the window keeps between uses: `Otworz` for Open and `Zapisz` for saving. The present code fills in the filter and `mustExist`, and for saving also the default extension, and then shows the dialog. It never sets `initialDir`. When the author picks a path, it is stored in `fileName`, so the next use of the same dialog has something to offer.

The gap is the period before that first choice. With `fileName` empty and `initialDir` empty, the request falls back to the current folder, which is how `FileRequest` defines an empty `initialDir`. That folder depends on how the program was started. The editor nevertheless knows better places: `NazwaPliku` holds the full path of the open project, and the recent-files list holds paths that were opened before. Opening a project from the recent-files menu does not go through the Open dialog, so even an author with a project on screen can get an Open dialog that starts somewhere unrelated.

I want one helper that works out the folder and another that readies the request for both dialogs, because the two commands should agree on the rule. The candidates are the recent files, oldest first, with `NazwaPliku` appended when it is not empty. Walking that list from the end tries the open project first, then the recent files from the newest addition backwards. The first candidate whose folder exists wins. When none does, the result is an empty string, which means the current folder, as now.

The obvious alternative is to put the project's path into `fileName`, since a name with a folder also starts the dialog there. I reject it because it changes the name being offered: each dialog is meant to offer the name last chosen in that dialog, and an Open dialog that suggests the project already open helps nobody. `initialDir` is the field made for this purpose and leaves the offered name alone. Storing the last folder in the settings file would also work, but it would add a key for something the recent-files list already tells us.

The folder is computed only while `fileName` is empty. Otherwise `initialDir` is set back to an empty string, because the request outlives a single dialog and would keep a stale folder from an earlier use. This way, a dialog that already has a name to offer receives exactly the request it receives today. Checking that the folder exists matters for recent files on a removed drive or in a deleted directory. I check only the folder and not the file, since a deleted project can still have neighbours worth opening.

Take a project opened from the recent-files menu at `/home/autor/gry/zamek.mud`, with nothing chosen in the Open dialog yet. Under the present lines the request goes out with `fileName` and `initialDir` both empty, so browsing starts in the current folder. Under the new lines `initialDir` is `/home/autor/gry` and `fileName` is still empty. For an untitled project with the recent files `/gry/las.mud` and then `/dysk/wyspa.mud`, where `/dysk` no longer exists, the present request again has no folder, while the new one has `/gry`.

Little else has to change. The filter, the `.mud` default extension and the `mustExist` values stay as they are, and so does everything after the dialog returns. The helper dereferences `MRU`, which the form loading creates; as far as I can tell that happens during the window's creation, before any command can run, and the code that opens a project already relies on it. `QDir` and `QFileInfo` need their own includes.

The scripted dialogs record the whole request, so tests can read `request.initialDir` directly. They should pin down the open project's folder, the fallback to a recent file for an untitled project, the skipping of a missing folder, and the empty result when there is no candidate. One more case should choose a file, run the same command again and check that `initialDir` is empty while `fileName` holds the chosen path.

@@ -1,7 +1,9 @@
 // Project files (new, open, reopen, save, save as, close), the recent-files list and the main
 // window's form storage in the settings file.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -42,14 +44,38 @@
     ZapiszPlikProjektu(sciezka, IniProjektu);
 }
 
+// The folder where the author's projects are most likely to be: that of the open project, else
+// that of the recent file added last; a folder that is gone gives way to the next one. Empty (the
+// current folder) when none is left.
+QString FolderProjektow(const TFMain& okno)
+{
+    QStringList pliki = okno.MRU->Strings();
+    if (!NazwaPliku.isEmpty())
+        pliki.append(NazwaPliku);
+    for (auto plik = pliki.crbegin(); plik != pliki.crend(); ++plik) {
+        const QDir folder = QFileInfo(*plik).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QString();
+}
+
+// Readies the request of a project file dialog. The request is kept from one use to the next, so
+// the starting folder is set anew each time: only a dialog without a file name to offer needs one.
+void PrzygotujWybor(const TFMain& okno, Dialogs::FileRequest& wybor, bool istniejacy)
+{
+    wybor.filter = FiltrProjektow;
+    wybor.mustExist = istniejacy;
+    wybor.initialDir = wybor.fileName.isEmpty() ? FolderProjektow(okno) : QString();
+}
+
 // Save with a name chosen in the save dialog (the first Save of an untitled project, and Save
 // as). Cancelled: nothing happens, and the result is false. The chosen path becomes the project's
 // name only once the file is written; a failed write changes neither the name nor the caption.
 bool ZapiszPodNazwa(TFMain& okno)
 {
-    okno.Zapisz.filter = FiltrProjektow;
+    PrzygotujWybor(okno, okno.Zapisz, false);
     okno.Zapisz.defaultExt = QStringLiteral(".mud");
-    okno.Zapisz.mustExist = false;
     const QString sciezka = Dialogs::Current().SaveFile(okno.Zapisz);
     if (sciezka.isEmpty())
         return false;
@@ -243,8 +269,7 @@
     ZapiszEtap();
     if (!ZapytajOZapis(*this))
         return;
-    Otworz.filter = FiltrProjektow;
-    Otworz.mustExist = true;
+    PrzygotujWybor(*this, Otworz, true);
     const QString sciezka = Dialogs::Current().OpenFile(Otworz);
     if (sciezka.isEmpty())
         return;
